The autoplay tests never ask for a particular starting record, so nothing would notice if the session's first-level option stopped working. Check that "Pair", "Trio" and "Quad" each open the session when requested, and leave no event file behind after these tests.

Play fills GameRunOptions with autoplay, the number of levels and the event file path, but it does not touch firstLevel. GameRunOptions documents that field as the record played first, with the empty string meaning the usual choice. Every session started through Play therefore takes the usual choice, and a session that ignored the option would look no different.

I give Play an optional firstLevel argument that defaults to the empty string, so a call such as Play(2, 60 * 120) still passes the value the field has by default. Copying the session loop into a new test would also work, but Play already ends the session and writes the event file that the check needs. I read the name from the first level_start record, because a count of completed levels does not say which record was opened.

One requested name is weak evidence, since the usual choice may happen to be that record. The test therefore runs for "Pair", "Trio" and "Quad" with seed 7 each time. If the option were ignored, the same seed should lead to the same opening record, which could match only one of the three names. I make the names test parameters rather than looping inside one test, so that each session gets a fresh fixture and a failure points to one name. With "Quad", Play currently has no way to pass the name on. With the new argument, options.firstLevel is "Quad" and the first level_start must name "Quad". The cap of 60 * 200 frames is 200 s at 60 frames per second, which should leave ample room for the largest record.

Several tests now write to logPath, and within one process that is probably the same path each time. Whether opening the event file truncates it still has to be checked, and leftover records would put a wrong name first. TearDown therefore removes the file once EndGameSession has closed the log. For a test that wrote no event file, std::filesystem::remove just returns false.

@@ -59,15 +59,20 @@
 {
 protected:
     // Needed for tests that an ASSERT leaves early. After Play the session has already been ended,
-    // so a second EndGameSession has to be harmless.
-    void TearDown() override { EndGameSession(); }
+    // so a second EndGameSession has to be harmless. It closes the event file, which can then go.
+    void TearDown() override
+    {
+        EndGameSession();
+        std::filesystem::remove(logPath);
+    }
 
     /// Plays headless through Engine::Step until the session has what it asked for.
-    long Play(long levels, long frameCap)
+    long Play(long levels, long frameCap, const std::string& firstLevel = "")
     {
         GameRunOptions options;
         options.autoplay = true;
         options.autoplayLevels = levels;
+        options.firstLevel = firstLevel;
         options.logEventsPath = logPath;
         options.headless = true;
         EXPECT_TRUE(BeginGameSession(options));
@@ -247,6 +252,24 @@
     EXPECT_GT(paced, fast + 60) << "pauses between actions and drags that take their time";
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
+
+class AutoplayFirstLevelTest : public AutoplayTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(AutoplayFirstLevelTest, TheRequestedRecordIsPlayedFirst)
+{
+    Random::Seed(7); // the same for every record, so the usual choice cannot pass for all of them
+    Play(1, 60 * 200, GetParam());
+    EXPECT_EQ(GameSessionCompletedLevels(), 1);
+    std::vector<std::string> started;
+    for (const auto& e : ReadLines(logPath))
+        if (e["event"] == "level_start") started.push_back(e["level"].get<std::string>());
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AutoplayFirstLevelTest, ::testing::Values("Pair", "Trio", "Quad"));
 
 // "Loose" is written with 0 screws per piece, so its pieces have no screw positions and there is
 // nothing to screw in. The other two records can be finished.
